UnendedTextTags quietly passes over a text value longer than 16 MiB, so a page whose long text has no NUL looks sound. Such a text should be judged like a shorter one, without holding the whole value in memory. Once a NUL is found, the rest of a long text need not be readable.

Separately, a stored offset so close to the largest file offset that the bytes wanted there would run past it can be recorded as a disk failure. No file can hold those bytes, so this should count as the file ending early, with no read error.

UnendedTextTags exists to name the text entries whose stored value has no NUL. Its declared contract makes one exception, for a value the file does not hold in full. The code makes a second one: when count exceeds kLongestText, which is 1 << 24 or 16777216, the loop continues without reading anything. The text gets no verdict, and the caller cannot tell that from a good verdict.

Take a classic TIFF with a text entry of count 16777217 at offset 8, where every byte is the letter A and the file holds them all. Today the count is one more than kLongestText, so the tag is missing from the result and no error is recorded. With one byte fewer, the same text is read and its tag is returned. The answer therefore depends on the length of the text and not on whether it ends.

The limit is there because of how the value is read. text.resize(count) allocates room for the whole value, and one ReadAt call then fills it. Without a limit, a count from a damaged entry would size that allocation directly. Simply raising kLongestText would move the gap and make the allocation worse, so the limit can only go if the value is no longer held whole.

Searching for a NUL does not need the whole value at once. I can read it in pieces of fixed size, look for the NUL in each, and forget the piece. I choose 1 MiB for kTextPiece. Nearly all real texts are shorter than that, so they still take one read of exactly count bytes, and the buffer is never larger than one piece.

The order of the pieces matters, and I go from the back. A well-formed text has its NUL as the last byte, so the first piece read settles it, however long the text is. A count that runs past the end of the file also shows at once, because the last piece cannot be read in full. Reading from the front would go through everything that the file does hold before finding out either of these things.

For the example above, the first read covers 1048576 bytes at offset 15728649, which is 8 plus the 15728641 bytes still left. Fifteen more full pieces follow, and then a single byte at offset 8. None of them holds a NUL, so FindTextEnd returns TextEnd::Missing and the tag is pushed. If the last byte were a NUL, the first read would return TextEnd::Found and nothing else would be read.

There are three outcomes, not two: the NUL is found, it is missing, or the bytes could not be had. A bool would merge two of them, and merging "unread" with "missing" would report texts that the file does not hold. That is why I use a small enum in the anonymous namespace. Only Missing reports a tag, and only Unread passes an errno to RememberReadError.

Starting from the back means computing offset + left before anything has been read, with both numbers taken from the file. In BigTIFF each is 64 bits wide, so the sum could wrap and point at some unrelated place. The whole range therefore has to be checked before the first piece, which leads to the second fault, in ReadAt.

ReadAt compares only the starting offset with INT64_MAX. Take a BigTIFF text of count 100 at offset 9223372036854775800, which is 7 below that maximum. The comparison lets it through, and pread is asked for 100 bytes that would end beyond any possible offset. Linux refuses such a request with EINVAL, so error becomes 22 and is remembered as though the disk had failed. Callers turn a remembered error into PageReadFault, so a damaged offset could be announced as "cannot be read (Invalid argument)".

OffsetsReach asks the right question: whether offset is at most kLargestOffset, and whether bytes is at most kLargestOffset minus offset. Written as a subtraction, it cannot wrap. In the example 100 is more than 7, so FindTextEnd returns TextEnd::Unread with error 0, and the text is left out as one that the file does not hold. I take the maximum from off_t itself, since that is the type passed to pread; where off_t has 64 bits it equals INT64_MAX.

The same check goes into ReadAt, ahead of its loop, so that other reads made through it get the same treatment. It needs to run only once, because the loop advances offset and reduces bytes by the same amount and the end of the range stays put. Genuine failures of pread inside the range still set error from errno. Handling EINVAL specially after the call would be weaker, because it would rely on one platform's choice of errno and could hide a real misuse of the descriptor.

One consequence is worth accepting openly. Today a text of up to 16 MiB is read completely, so a bad sector anywhere in it sets the read error. For a text longer than one piece, the search now stops at the first NUL it meets, and a bad sector in front of that piece goes unnoticed here. The question asked is whether the text has a NUL, and that is already answered. Texts of up to 1 MiB are still read in one go, so nothing changes for them.

A text that fits the entry's own field needs no read, and HasNul examines its count bytes in place. An empty text, of count 0, has no NUL and is reported today; I keep that result, since nothing here calls for another. The cost that grows is that of a long text with no NUL, which is now read in full. That is bounded by what the file really holds, because a count that is too large fails on the first read.

Tests should pin down a text of 16777217 bytes without a NUL, which must be reported, and the same text with a NUL only in its first byte, which must not be. Lengths of exactly 1048576 and 1048577 check the seam between pieces. The bytes have to be really written as non-zero, because a hole in a sparse file reads as NULs. A long count in a short file must give no tag and a ReadError of 0, and so must the BigTIFF offset 9223372036854775800. It is also worth checking a directory offset that close to the maximum, since it goes through the same range check.

@@ -4,8 +4,10 @@
  * constructor reads the entry count, then the entry block, then the next-page pointer, and leaves
  * entries_ empty when the count exceeds kMostEntries or either of the first two reads fails.
  * Lookups scan entries_ for the first entry of a tag, and values too wide for an entry's field are
- * fetched from the offset that field holds. The first errno of a failed read is kept in
- * readError_, while an early end of file leaves it 0.
+ * fetched from the offset that field holds. Text values are searched for their NUL piece by piece
+ * from the back, so their length does not matter. The first errno of a failed read is kept in
+ * readError_, while an early end of file leaves it 0; bytes that would lie past the largest file
+ * offset count as such an early end.
  */
 #include "foundation/tiff/TiffDirectoryEntries.h"
 
@@ -15,25 +17,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace {
 
 // libtiff refuses a directory of more entries as no directory at all.
 const std::uint64_t kMostEntries = 4096;
 
-// The longest text value read to look for its end.
-const std::uint64_t kLongestText = std::uint64_t(1) << 24;
+// The most bytes of a text value held at a time while looking for its end.
+const std::uint64_t kTextPiece = std::uint64_t(1) << 20;
+
+// The largest offset pread can be given.
+const std::uint64_t kLargestOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether `bytes` bytes at `offset` end no later than the largest offset; a
+// file cannot hold them otherwise. Both numbers may come straight from the
+// file, so they are compared without a sum that could wrap.
+bool OffsetsReach(std::uint64_t offset, std::uint64_t bytes)
+{
+  return offset <= kLargestOffset && bytes <= kLargestOffset - offset;
+}
 
 // Reads `bytes` bytes at `offset`; false when the file ends before or the
 // read fails (then `error` holds errno).
 bool ReadAt(int fd, std::uint64_t offset, unsigned char* to, std::size_t bytes, int& error)
 {
   error = 0;
+  // pread may refuse a range that runs past the largest offset with an errno (EINVAL on Linux),
+  // which would look like a disk failure. It is treated as the file ending, with error left 0. One
+  // check will do, as the end of the range stays the same while the loop advances.
+  if (!OffsetsReach(offset, bytes))
+    return false;
   while (bytes > 0) {
-    // An offset past INT64_MAX cannot be passed to pread as an off_t; it is treated as the file
-    // ending, with error left 0.
-    if (offset > static_cast<std::uint64_t>(INT64_MAX))
-      return false;
     const ssize_t got = ::pread(fd, to, bytes, static_cast<off_t>(offset));
     // An interrupted read is retried at the same offset.
     if (got < 0 && errno == EINTR)
@@ -77,6 +93,44 @@
 bool IsSigned(std::uint64_t type)
 {
   return type == TIFF_SBYTE || type == TIFF_SSHORT || type == TIFF_SLONG || type == TIFF_SLONG8;
+}
+
+// What the stored bytes of a text value tell about its end.
+enum class TextEnd
+{
+  Found,    // a NUL is among them
+  Missing,  // all were seen and none is a NUL
+  Unread    // the file ends before them or a read failed
+};
+
+bool HasNul(const unsigned char* at, std::size_t bytes)
+{
+  return std::memchr(at, 0, bytes) != nullptr;
+}
+
+// Looks for a NUL in the `count` bytes at `offset`, holding at most kTextPiece
+// of them at a time. On Unread `error` holds the errno of the failed read, or
+// 0 when the file merely ends before.
+TextEnd FindTextEnd(int fd, std::uint64_t offset, std::uint64_t count, int& error)
+{
+  error = 0;
+  // Checked for the whole value first, so that offset + left below cannot wrap.
+  if (!OffsetsReach(offset, count))
+    return TextEnd::Unread;
+  std::vector<unsigned char> piece(static_cast<std::size_t>(std::min(count, kTextPiece)));
+  // The last piece comes first: a well-formed text has its NUL there, and a count that runs past
+  // the end of the file shows there too, in both cases without reading the rest.
+  std::uint64_t left = count;
+  while (left > 0) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+    left -= bytes;
+    if (!ReadAt(fd, offset + left, piece.data(), bytes, error))
+      return TextEnd::Unread;
+    if (HasNul(piece.data(), bytes))
+      return TextEnd::Found;
+  }
+  return TextEnd::Missing;
 }
 
 }  // namespace
@@ -193,21 +247,20 @@
       continue;
     const std::uint64_t count = Unsigned(entry + 4, offsetBytes_);
     const unsigned char* field = entry + 4 + offsetBytes_;
-    // The inline part: at most offsetBytes_ bytes of the field, fewer when the count is smaller.
-    std::vector<unsigned char> text(field, field + std::min<std::uint64_t>(count, offsetBytes_));
-    if (count > static_cast<std::uint64_t>(offsetBytes_)) {
-      // A text longer than kLongestText is left out rather than reported.
-      if (count > kLongestText)
-        continue;
-      text.resize(count);
+    TextEnd end = TextEnd::Missing;
+    if (count <= static_cast<std::uint64_t>(offsetBytes_)) {
+      // The text stands in the field itself, of which only the first count bytes belong to it.
+      if (HasNul(field, static_cast<std::size_t>(count)))
+        end = TextEnd::Found;
+    } else {
       int error = 0;
-      if (!ReadAt(fd_, Unsigned(field, offsetBytes_), text.data(), text.size(), error)) {
+      end = FindTextEnd(fd_, Unsigned(field, offsetBytes_), count, error);
+      if (end == TextEnd::Unread)
         RememberReadError(error);
-        continue;
-      }
     }
-    // A value with no NUL anywhere in its count bytes is unended.
-    if (std::find(text.begin(), text.end(), 0) == text.end())
+    // A value with no NUL anywhere in its count bytes is unended; one that could not be read is
+    // left out.
+    if (end == TextEnd::Missing)
       tags.push_back(tag);
   }
   return tags;
